The test for room 0x332 says the countdown restarts at the ending scene's cut and then at its end. However, the order check still passes when the restart at the cut is missing from the trace. The order of the other steps is not checked directly either: the grab and climb back at the panel, the movie, scene, item and snapshot of the ending, and the release of the actors on return. Please have the test check that these steps are all traced and in the stated order, and have a failure name the line that is missing or out of place.

The order check on the ending compares two results of Position, which answers the index of a traced line, or -1 when the line is not in the trace. EXPECT_LT then asks that the index of "St3CountdownStart 5400" is below the index of "St3CountdownStart 4733". Because -1 is below every valid index, a missing first line satisfies the comparison. The check therefore proves that the restart at the scene's end happens, but not that the restart at the cut does.

Take a trace where "St3CountdownStart 4733" stands at index 40 and "St3CountdownStart 5400" never appears. Today the comparison is -1 < 40, and the expectation passes although the message beside it reads "the cut, then the end". With the new helper the search for the 5400 line reaches the end of the trace, and the check fails with "never traced: St3CountdownStart 5400". The opposite case, with 5400 present and 4733 missing, already fails today, but it shows that the line is missing only through an index of -1.

The header comment describes the ending as a sequence: the movie, the scene with its two countdown starts, the item of area 133, then the snapshot. The present lines look for the movie and the scene with Traced, which says nothing about position. The golden table probably catches a change of order as well, but a table can be written anew, whereas an explicit expectation states what the order has to be. I want that sequence written down once, in the test body.

The smallest repair would be to guard the comparison with an extra check that Position is not -1. That closes the one hole, but each further pair of steps would need the same two checks. I prefer to replace Position with TracedInOrder, which takes a list of lines and returns a testing::AssertionResult. Position has a single use in the test, the one being replaced, so it can go. The two Traced checks on the movie and the scene go into the list too, and nothing is loosened, because the list requires both lines and also their order.

The helper searches for each line after the match of the one before it, and it allows other lines in between. This matters because a call such as PlClearExtRoutine or GameSnapshotSave could also be traced earlier in a run for another reason. Comparing first occurrences would then report a wrong order, while the forward search only asks that the step also happens after its predecessor. When the search fails, the helper distinguishes a line that is absent from one that is traced, but not after its predecessor. For example, if "AreaTrigger 133" were traced only before "St3CountdownStart 4733", the present order check would still pass, and the new one names both lines.

The panel gets the same treatment: the fight's start, then the grab, then the climb back. The wait for "PlClearExtRoutine" is satisfied by any such line in the trace, so by itself it does not show that the clearing follows the hang. The list ties it to "PlSetExtRoutine hang 2". On the return to the room I check that "ActorRelease 2" comes after "GameSnapshotSave", because a release traced during the ending would otherwise satisfy the wait. I place that check after the 300 further frames, so that it reads the trace once the room has settled.

Each run has to start with an empty trace for these lists to mean anything. The existing expectation that the opening is played exactly once relies on the same condition, since the body runs twice, so I take it as given. None of the new checks calls golden_.Sample, advances a frame or touches the game's state. The rows compared with the golden table therefore stay as they are.

The change is confined to tests, so the new expectations are themselves what pins the behaviour down. The header comment gains a sentence on the order, so that a reader knows it is checked apart from the golden rows.

@@ -5,7 +5,8 @@
 // brought to 0 hit points, the movie and the ending scene restarting the countdown at its cut 13 frame 24
 // and at its end, the item of area 133 offered and taken, the snapshot; left and entered again from room 0x331, both
 // actors bound and released. Each run's rows of (frame, flag, event) match a golden table, twice the same,
-// with no fault line.
+// with no fault line. Apart from the table, the steps at the panel, those of the ending and the release on
+// return are each expected in the trace in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,21 @@
     St3CountdownStop();
     St3Game::TearDown();
   }
-  static int Position(const std::string& line) {
+  // Whether the lines are all traced in this order, other lines between them allowed: each is looked for
+  // after the match of the one before it. A failure names the first line not found so.
+  static ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& lines) {
     const auto& t = room_test::Trace();
-    const auto it = std::find(t.begin(), t.end(), line);
-    return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+    auto from = t.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto it = std::find(from, t.end(), lines[i]);
+      if (it == t.end()) {
+        if (!Traced(lines[i])) return ::testing::AssertionFailure() << "never traced: " << lines[i];
+        return ::testing::AssertionFailure()
+               << "\"" << lines[i] << "\" is traced, but not after \"" << lines[i - 1] << "\"";
+      }
+      from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   static EnemyBase* Actor(int entry) {
     for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
@@ -128,6 +140,8 @@
     ASSERT_TRUE(PadUntilTraced(mash, "PlClearExtRoutine", 300)) << "the climb back";
     EXPECT_FALSE(TracedPrefix("GameOverStart"));
     EXPECT_FALSE(FlagArrayTest(3));
+    EXPECT_TRUE(TracedInOrder({"FightStart", "PlSetExtRoutine hang 2", "PlClearExtRoutine"}))
+        << "the fight, the grab, the climb back";
     golden_.Sample();
     RunUntil([] { return false; }, 60);
 
@@ -162,9 +176,14 @@
     ASSERT_TRUE(FramesUntilTraced("GameSnapshotSave", 30)) << "the item taken";
     EXPECT_TRUE(AreaIsItemTaken(133));
     EXPECT_NE(Flags(0x332) & Flag(4), 0u);
-    EXPECT_TRUE(Traced("MovieStart movie/r332s40.sfd"));
-    EXPECT_TRUE(Traced(std::string("EvtPlay ") + kEnding1));
-    EXPECT_LT(Position("St3CountdownStart 5400"), Position("St3CountdownStart 4733")) << "the cut, then the end";
+    EXPECT_TRUE(TracedInOrder({
+        "MovieStart movie/r332s40.sfd",
+        std::string("EvtPlay ") + kEnding1,
+        "St3CountdownStart 5400",  // the scene's cut 13
+        "St3CountdownStart 4733",  // the scene's end
+        "AreaTrigger 133",
+        "GameSnapshotSave",
+    })) << "the movie, the scene with its cut and end, the item, the snapshot";
     EXPECT_TRUE(GameProgressFlagTest(54));
     EXPECT_EQ(AreaIsEnabled(0), 1);
     golden_.Sample();
@@ -182,6 +201,7 @@
     EXPECT_EQ(Actor(kEntryB), nullptr);
     EXPECT_EQ(CountPrefix(std::string("EvtPlay ") + kOpening), 1) << "the opening played once";
     RunUntil([] { return false; }, 300);
+    EXPECT_TRUE(TracedInOrder({"GameSnapshotSave", "ActorRelease 2"})) << "the release on the return";
     golden_.Sample();
   });
 }
